The mission planning page spells out the same work on an agent's saved entry several times over. FillBoard and PlaceStaticAgents contain the same search for the holder of a place. FillBoard, SaveMissionPlanningInfo, AgentDropped and AgentRemoved each store assignment, place, position and behaviour int by int, using bare assignment codes. AgentDropped also handles its two pages in parallel branches that repeat each other. Please have this logic stated once, with readable assignment codes, so that the copies cannot drift apart. The saved plan, the labels and the page's behaviour must stay exactly as they are.

An agent's saved entry is a run of ints, and this page works on it by index. Int 8 is the assignment, 9 the place in that assignment's order, 10 the position, 11 the floor and 7 the behaviour. The codes for int 8 are 25 for none, 26 for static and 27 for protect. The code around these ints is correct today, but the same steps are written out in several methods, and a reader has to compare the copies to learn that they agree.

The clearest copy is the search by place. FillBoard runs through the characters until it finds one whose int 8 is 27 and whose int 9 equals p. PlaceStaticAgents has the same loop with 26 instead of 27. Both stop at the character count or at kLegacyCharacters, whichever comes first, and both keep the first match. Only the assignment code differs, so the search is one function with that code as a parameter.

The second copy is the write. FillBoard gives the player's character the values 27, 0, 0 and 23 for assignment, place, position and behaviour. SaveMissionPlanningInfo writes the same four ints for the player and again for the protected person. AgentDropped writes them for a new agent and AgentRemoved resets them. The order of the statements varies from one method to the next, which hides the fact that each is the same operation with other values.

I put both operations next to PlanAgent in the file's first unnamed namespace, as PlanCharacterAtPlace and PlanAssign. They need nothing from the dialog, only the block or an entry, the game data and plain ints. Making them private methods would mean new declarations in the class for no gain. The three codes become kPlanNone, kPlanStatic and kPlanProtect, because a call such as PlanAssign with 27, 0, 0 and 23 in a row would be harder to read than the assignments it replaces. FillAgentList compares int 8 with 26 and 27 too, so it takes the names as well.

The floor needs care. AgentDropped and AgentRemoved write int 11, but the player's default entry in FillBoard and the two writes in SaveMissionPlanningInfo leave it alone. If PlanAssign always set the floor, those three writes would start changing a saved value that they do not touch now. I therefore keep int 11 out of PlanAssign and let the two methods that own the floor set it on the next line. The helper's comment says so, since a missing field would otherwise look like an oversight.

One alternative is a struct laid over the entry, with named members for the ints. It would read well, but it means either casting saved ints to another type or copying them in and out, and the entry holds other ints whose meaning I would have to spell out. Plain functions on the existing pointer remove the repetition without touching the layout.

AgentDropped is the larger piece. It starts with six int locals and a null prefix, fills them in one branch for the places map and in another for the board, and writes them at the end. Each branch tests its control for null, tests its list for being empty, reads the last entry and computes the place as the count minus one. The board branch also looks up the character by id, and the same lookup is made again after the branches.

I settle the control first: map is set on the places page, board on the board page, and at most one of them is non-null. A single count then covers the early exits. With neither control, or with an empty list, it is 0 and the method returns, just as the separate tests do now. AgentRemoved probably chooses its control in a similar way, since its surrounding lines already use map and board together, so the two methods should read alike afterwards.

What stays inside the branches is what really differs. A static agent takes its position and floor from the map entry and keeps behaviour -1. A protector takes its position from row and column, has floor -1, and takes its behaviour from the saved entry. That last read must still come before PlanAssign overwrites int 7, and it does, because the branch runs before the write. The call to SetBehaviour stays in the board branch as well.

The order of the remaining tests matters for odd ids. When the id is -1, the board branch has already called SetBehaviour by the time the method returns, and that remains so. When the id is valid but no character has it, the list's SetAvailable is still called before the method returns. Looking the character up once, before the branches, does not alter this, because the lookup only reads the game data and nothing between the two present lookups should change that data.

Take a drop on the places map that leaves three agents in its list, the last one with place 4 on floor 1. The present lines compute place 2 and store 26, 2, 4, 1 and -1 in ints 8, 9, 10, 11 and 7, then pass the prefix "Static " and place 2 to SetAssignText. Under the new lines count is 3 and place is 2. PlanAssign stores 26, 2, 4 and -1, the following line stores floor 1, and SetAssignText gets the same prefix and place.

For the search, take protectors saved at places 0, 1 and 3. The present loop in FillBoard finds characters for p equal to 0 and 1, gets -1 for 2, and stops, so the one at place 3 is left out. PlanCharacterAtPlace returns the same characters and the same -1, and the loop still breaks on it. I leave this stop at a gap alone, because the comment above the loop describes it as intended. If two characters hold the same place, the lower index wins in both forms.

The search uses g_gameData without a null test, as the two loops do today when they ask it for the character count. I keep that and say so in the comment. The condition that protects those methods should sit with their caller, and I still have to check that nothing else reaches them. A null test inside the helper would suggest a case that the surrounding method could not survive anyway.

A test should pin the saved ints rather than the helpers. It should cover a drop on each page, with int 11 checked as the map's floor for a static agent and -1 for a protector, and a protector whose saved behaviour survives the drop. A removal should leave 25 in int 8 and -1 in ints 7, 9, 10 and 11. For SaveMissionPlanningInfo the useful check is to put a distinctive value into the player's int 11 beforehand and confirm that saving leaves it there, since that is the mistake this kind of consolidation invites.

@@ -39,6 +39,35 @@
 int32_t* PlanAgent(int32_t* block, int character)
 {
     return block + kLegacyAgentBlock + kLegacyAgentBlockInts * character;
+}
+
+// The assignment codes, the values of entry int 8.
+constexpr int kPlanNone = 25;
+constexpr int kPlanStatic = 26;
+constexpr int kPlanProtect = 27;
+
+// The first character that holds the zero-based place in the assignment's order; -1 when nobody
+// does. It uses g_gameData unchecked, as the methods that fill the board and the map do.
+int PlanCharacterAtPlace(const int32_t* block, int assignment, int place)
+{
+    const int characters = g_gameData->GetCharacterCount();
+    for (int a = 0; a < characters && a < kLegacyCharacters; ++a)
+    {
+        const int32_t* agent = block + kLegacyAgentBlock + kLegacyAgentBlockInts * a;
+        if (agent[8] == assignment && agent[9] == place)
+            return a;
+    }
+    return -1;
+}
+
+// Writes an assignment into an agent's entry. The floor, int 11, is left as it is: only a drop and
+// a removal change it, and they set it themselves.
+void PlanAssign(int32_t* agent, int assignment, int place, int position, int behaviour)
+{
+    agent[7] = behaviour;
+    agent[8] = assignment;
+    agent[9] = place;
+    agent[10] = position;
 }
 
 // The first character with that "id" that has an agent block; -1 none.
@@ -247,9 +276,9 @@
             snprintf(assignment, sizeof assignment, "KIA");
         else
         {
-            if (agent[8] == 26 || agent[8] == 27)
+            if (agent[8] == kPlanStatic || agent[8] == kPlanProtect)
                 snprintf(assignment, sizeof assignment, "%s%d",
-                         agent[8] == 26 ? "Static " : "Protect ", agent[9] + 1);
+                         agent[8] == kPlanStatic ? "Static " : "Protect ", agent[9] + 1);
             else
                 snprintf(assignment, sizeof assignment, "Assign None");
             primary = PlanWeaponName(agent[2]);
@@ -283,20 +312,13 @@
             shaderManager->EndShadersLoad();
         board->SetProtective(level->m_protect, shader);
     }
-    const int characters = g_gameData->GetCharacterCount();
     bool any = false;
     // Goes by place, not by character, so protectors enter the board in their saved order. The
     // search ends at the first place nobody holds: with places 0, 1 and 3 it would stop at 2 and
     // leave out the last. AgentRemoved keeps the numbers free of gaps for this reason.
     for (int p = 0;; ++p)
     {
-        int found = -1;
-        for (int a = 0; a < characters && a < kLegacyCharacters && found < 0; ++a)
-        {
-            const int32_t* agent = PlanAgent(block, a);
-            if (agent[8] == 27 && agent[9] == p)
-                found = a;
-        }
+        const int found = PlanCharacterAtPlace(block, kPlanProtect, p);
         if (found < 0)
             break;
         any = true;
@@ -315,11 +337,7 @@
         const int player = LegacyPlayerCharacter();
         if (player >= 0)
         {
-            int32_t* agent = PlanAgent(block, player);
-            agent[10] = 0;
-            agent[8] = 27;
-            agent[9] = 0;
-            agent[7] = 23;
+            PlanAssign(PlanAgent(block, player), kPlanProtect, 0, 0, 23);
             board->AddAgent(1, LoadFace(player), 0, 23);
             SetAssignText(player, "Protect ", 0);
             if (list)
@@ -336,16 +354,9 @@
 {
     GUARD("cDlgPlanning::PlaceStaticAgents");
     cPicScroll* list = AgentList();
-    const int characters = g_gameData->GetCharacterCount();
     for (int p = 0;; ++p)
     {
-        int found = -1;
-        for (int a = 0; a < characters && a < kLegacyCharacters && found < 0; ++a)
-        {
-            const int32_t* agent = block + kLegacyAgentBlock + kLegacyAgentBlockInts * a;
-            if (agent[8] == 26 && agent[9] == p)
-                found = a;
-        }
+        const int found = PlanCharacterAtPlace(block, kPlanStatic, p);
         if (found < 0)
             break;
         const int32_t* agent = block + kLegacyAgentBlock + kLegacyAgentBlockInts * found;
@@ -631,11 +642,8 @@
         if (player >= 0 && board->m_protectors.Count() > 0)
         {
             const tProtector* first = board->m_protectors.Get(0);
-            int32_t* agent = PlanAgent(block, player);
-            agent[10] = first->row * board->m_cols + first->col;
-            agent[8] = 27;
-            agent[9] = 0;
-            agent[7] = -1;
+            PlanAssign(PlanAgent(block, player), kPlanProtect, 0,
+                       first->row * board->m_cols + first->col, -1);
         }
         const tGameLevel* level = LegacyLevel(block[2]);
         // Stays -1 when the mission has nobody to protect, and the scan below then does not run.
@@ -645,13 +653,7 @@
         for (int r = 0; person >= 0 && r < board->m_rows; ++r)
             for (int c = 0; c < board->m_cols; ++c)
                 if (board->m_cells[r][c] == cProtection::kPerson)
-                {
-                    int32_t* agent = PlanAgent(block, person);
-                    agent[10] = r * board->m_cols + c;
-                    agent[8] = 25;
-                    agent[9] = -1;
-                    agent[7] = -1;
-                }
+                    PlanAssign(PlanAgent(block, person), kPlanNone, -1, r * board->m_cols + c, -1);
     }
     UNGUARD;
 }
@@ -665,55 +667,42 @@
     int32_t* block = LegacyCurrentLevelBlock();
     if (!block)
         return;
-    int agentId = -1, assignment = 0, place = 0, position = -1, floor = -1, behaviour = -1;
-    const char* prefix = nullptr;
     const int page = CurrentPageId();
-    if (page == kPlacesPageId)
-    {
-        cMap* map = PlacesMap();
-        if (!map || map->m_agents.Count() == 0)
-            return;
-        agentId = map->m_draggedAgent;
-        const tMapAgent* entry = map->m_agents.Get(map->m_agents.Count() - 1);
-        assignment = 26;
-        place = map->m_agents.Count() - 1;
+    cMap* map = page == kPlacesPageId ? PlacesMap() : nullptr;
+    cProtection* board = page == kBoardPageId ? Board() : nullptr;
+    // Also 0 when the shown page takes no agents.
+    const int count = map ? map->m_agents.Count() : board ? board->m_protectors.Count() : 0;
+    if (count == 0)
+        return;
+    const int place = count - 1;
+    const int agentId = map ? map->m_draggedAgent : board->m_lastAgent;
+    const int character = PlanCharacterById(agentId);
+    int position = -1, floor = -1, behaviour = -1;
+    if (map)
+    {
+        const tMapAgent* entry = map->m_agents.Get(place);
         position = entry->place;
         floor = entry->floor;
-        prefix = "Static ";
-    }
-    else if (page == kBoardPageId)
-    {
-        cProtection* board = Board();
-        if (!board || board->m_protectors.Count() == 0)
-            return;
-        agentId = board->m_lastAgent;
-        const tProtector* entry = board->m_protectors.Get(board->m_protectors.Count() - 1);
-        assignment = 27;
-        place = board->m_protectors.Count() - 1;
+    }
+    else
+    {
+        const tProtector* entry = board->m_protectors.Get(place);
         position = entry->row * board->m_cols + entry->col;
-        const int character = PlanCharacterById(agentId);
         // Reads the behaviour from the block before the entry is rewritten below, so a protector
         // keeps the one stored there. A static agent gets -1, and a protector's floor is -1.
         behaviour = character >= 0 ? PlanAgent(block, character)[7] : -1;
         board->SetBehaviour(behaviour);
-        prefix = "Protect ";
-    }
-    else
-        return;
+    }
     if (agentId == -1)
         return;
     if (cPicScroll* list = AgentList())
         list->SetAvailable(agentId, 0);
-    const int character = PlanCharacterById(agentId);
     if (character < 0)
         return;
     int32_t* agent = PlanAgent(block, character);
-    agent[8] = assignment;
-    agent[9] = place;
-    agent[10] = position;
+    PlanAssign(agent, map ? kPlanStatic : kPlanProtect, place, position, behaviour);
     agent[11] = floor;
-    agent[7] = behaviour;
-    SetAssignText(character, prefix, place);
+    SetAssignText(character, map ? "Static " : "Protect ", place);
     UNGUARD;
 }
 
@@ -739,8 +728,8 @@
     int32_t* agent = PlanAgent(block, character);
     // Must be read before the entry is reset, as the loop below compares the other places with it.
     const int removed = agent[9];
-    agent[8] = 25;
-    agent[9] = agent[10] = agent[11] = agent[7] = -1;
+    PlanAssign(agent, kPlanNone, -1, -1, -1);
+    agent[11] = -1;
     SetAssignText(character, nullptr, 0);
     const int count = map ? map->m_agents.Count() : board->m_protectors.Count();
     for (int i = 0; i < count; ++i)
